ParseFloat misjudges texts at the edges of what a double can hold. A number too close to zero, such as "1e-400", is refused as out of range, although zero is the nearest double and a perfectly usable option value. A malformed text such as "1e400kg" is also called out of range, so the user is told the wrong thing is wrong. And "0xnan(p)" gets through as a NaN. Tiny numbers should read as zero with their sign kept, out of range should mean too large, and malformed texts should be parse errors whatever their size.

The trouble sits at the end of ParseFloat, where the result of std::from_chars is turned into a NumError. The present code looks at the error code first and returns Range for std::errc::result_out_of_range. Only after that does it compare end with the end of body to find text that was left over. Both the meaning given to that code and the order of the two checks cause wrong answers.

The first problem is that result_out_of_range covers two opposite situations. from_chars reports it when the magnitude is too large for a double, and also when a nonzero number is so small that it rounds to zero. The caller passes v and gets it back unmodified in both cases, so nothing in v tells them apart. Treating both as Range refuses "1e-400", which has an obvious and harmless double, namely zero.

The second problem is the order. For "1e400kg", from_chars matches "1e400", finds it too large and returns the range code with end pointing at the 'k'. The function returns Range before it ever looks at end. The text is malformed at any size, because "1.5kg" is refused as Syntax by the very next check. The option code reports the NumErrorText of this error, so a user with a stray unit would be told about the size and not about the unit.

The third problem is in the hexadecimal branch. The check that the body starts with a digit or a point is there to keep out words like "nan(1)", as its comment says, but it runs while the "0x" prefix is still in place. With "0xnan(p)" the first character is '0', find_first_of finds a 'p', and after the prefix is stripped the body is "nan(p)". The branch then tests only for a sign, so from_chars receives exactly the kind of word that the earlier check was meant to stop, and it yields a NaN.

The three share a cause: the function relies on from_chars to judge the form of the text, and guards against its extra freedoms one by one. The smallest repair would be to swap the two checks at the end and then guess the direction from a minus sign in the exponent. That guess is wrong, though. A zero, a point, 400 more zeros and a 1 has no exponent at all and is tiny, while a 1 followed by 500 zeros and "e-10" has a negative exponent and is still far too large.

Comparing end with the end of the text in the range case also makes me uneasy. A library may give up on an exponent that does not even fit an int and leave end somewhere inside it. Relying on end there could turn a well-formed "0x1p-99999999999" into Syntax. I prefer to settle the form independently, so that from_chars is asked only for the value.

So I add a small scanner, scanFloat, which takes the body once sign, prefix and underscores are gone. It accepts digits with at most one point, at least one digit overall, and then an exponent that is optional in decimal and required in hexadecimal. If anything else follows, it returns nothing and ParseFloat answers Syntax. This replaces the first-character check, the search for 'p' and the sign check after the prefix, since a second sign or a word contributes no digit and fails in the same place.

While it reads, the scanner also tracks the order of magnitude. Integer digits from the first nonzero one onward raise order by one, and zeros after the point lower it until a nonzero digit appears. In hexadecimal the count is multiplied by four, because the exponent after 'p' is a power of two. Adding the exponent gives an order such that the value lies below ten, or two, to that power. ParseFloat only needs its sign: a double overflows far above one and underflows far below it, so there is no borderline case in which order could mislead.

The exponent itself can be arbitrarily long, so it must not overflow the int64_t that holds it. I stop accumulating once it reaches 10^15. That is far more than the number of digits a text in memory can have, so no mantissa can balance a saturated exponent and change the sign of order. The later digits are still checked, so "1e99999999999999999999x" is a Syntax error.

Working through "1e-400": today the first-character check passes, from_chars returns the range code and the caller gets Range. With the scanner, the mantissa gives order 1, the exponent brings it to -399, and the range code then leads to sign * 0.0, which is 0. For "-1e-400" the same path gives negative zero, which matches how the final return applies sign to v. "1e400" has order 401 and stays Range. For "1e400kg" the scanner meets 'k' in the exponent, and the answer becomes Syntax where it is Range today.

Zero needs its own treatment, because order has no useful meaning when no digit is nonzero. If the mantissa is all zeros, the value is zero whatever the exponent is, so I return the signed zero before calling from_chars. This also keeps "0x0p99999999999" from depending on how the library handles an oversized exponent next to a zero mantissa.

The scanner needs to turn a character into a digit in base 10 or 16, and ParseUint already contains that mapping inline. I would rather move it into a shared helper, digitValue, than write a second copy. ParseUint keeps its handling of '_' with base 0 and still answers Syntax for a character that is no digit or is not below base, so its results do not change. The final check after from_chars also stays, but its comment has to say that it is now only a safeguard.

I leave the texts that are accepted today alone. Forms such as "1.", ".5", "1E+5" and "0x1.8P1" all fit the scanner's grammar, and "nan" is returned before the scanner runs. Subnormal numbers such as "1e-310" do not bring up the range code, so they keep coming back with the value from_chars computes. The comment at the head of the file should state the new meaning of Range for ParseFloat, since ParseUint deliberately still reports Range before it looks at the remaining characters.

Tests should pin the direction as well as the form. "1e-400" and a long fraction without an exponent should give zero, with std::signbit set for the negative one, while "1e400" and "-1e400" remain Range. "1e400kg", "1e-400kg", "0xnan(p)", "0x1p" and "." should be Syntax. A hexadecimal pair, "0x1p-5000" giving zero and "0x1p5000" giving Range, covers the other radix, and "1e-99999999999999999999" checks that the saturated exponent keeps its sign.

@@ -3,7 +3,9 @@
  * Syntax for a malformed text and Range for a value that does not fit. ParseInt strips the sign
  * and leaves the digits to ParseUint, then checks the signed limits itself. ParseUint and
  * ParseFloat skip underscores while reading and let underscoreOK judge their placement on the
- * unstripped text. FormatFloat and Quote go the other way, producing text.
+ * unstripped text. ParseFloat checks the form of the whole text before its size and reads a number
+ * too close to zero for a double as zero, so its Range always means too large. FormatFloat and
+ * Quote go the other way, producing text.
  */
 #include "core/strconv.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -24,6 +27,14 @@
 // result with a letter is exact, but other bytes may change into something unrelated.
 char lower(char c) {
   return static_cast<char>(c | ('x' - 'X'));
+}
+
+// The value of a digit in bases up to 36, where letters of either case count from 10, or -1 for
+// any other byte.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (lower(c) >= 'a' && lower(c) <= 'z') return lower(c) - 'a' + 10;
+  return -1;
 }
 
 // Underscores may only separate digits (a base prefix counts as a digit): never
@@ -68,6 +79,67 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// What the text of a finite number says about its size, before any rounding.
+struct FloatShape {
+  bool zero = true;  // no mantissa digit other than 0
+  // The value is below 10^order (2^order in hexadecimal) and within one digit of it. Means
+  // nothing while zero is set.
+  int64_t order = 0;
+};
+
+// Reads a number without sign, prefix or underscores: digits with at most one point, then an
+// exponent, which a hexadecimal number must have. Returns nothing unless the whole text has this
+// form, so "1.5kg", a second sign and words such as "nan(1)" are refused.
+std::optional<FloatShape> scanFloat(std::string_view s, bool hex) {
+  const int base = hex ? 16 : 10;
+  FloatShape shape;
+  bool digits = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < s.size(); i++) {
+    if (s[i] == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    const int d = digitValue(s[i]);
+    // The exponent letter ends the loop too: 'e' is no decimal digit and 'p' no hexadecimal one.
+    if (d < 0 || d >= base) break;
+    digits = true;
+    if (d != 0) shape.zero = false;
+    // By example: "0123" has order 3, "0.5" has 0 and "0.001" has -2.
+    if (!point && !shape.zero) shape.order++;
+    if (point && shape.zero) shape.order--;
+  }
+  if (!digits) return std::nullopt;
+  // A hexadecimal digit is worth four binary places, and the exponent counts binary places.
+  if (hex) shape.order *= 4;
+  if (i == s.size()) {
+    if (hex) return std::nullopt;
+    return shape;
+  }
+
+  if (lower(s[i]) != (hex ? 'p' : 'e')) return std::nullopt;
+  i++;
+  bool negExp = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negExp = s[i] == '-';
+    i++;
+  }
+  if (i == s.size()) return std::nullopt;
+  // An exponent this large outweighs the digits of any text that fits in memory, so letting it
+  // grow further could not change the sign of the order, only overflow.
+  constexpr int64_t kExpLimit = 1'000'000'000'000'000;
+  int64_t exp = 0;
+  for (; i < s.size(); i++) {
+    const int d = digitValue(s[i]);
+    if (d < 0 || d > 9) return std::nullopt;
+    if (exp < kExpLimit) exp = exp * 10 + d;
+  }
+  shape.order += negExp ? -exp : exp;
+  return shape;
 }
 
 // Printable non-ASCII characters: everything except the C1 controls, the blank and
@@ -124,18 +196,12 @@
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    int d;
     if (c == '_' && base0) {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = lower(c) - 'a' + 10;
-    } else {
-      return std::unexpected(NumError::Syntax);
-    }
-    if (d >= base) return std::unexpected(NumError::Syntax);
+    }
+    const int d = digitValue(c);
+    if (d < 0 || d >= base) return std::unexpected(NumError::Syntax);
     // Overflow is reported as soon as it is met, before the remaining characters are looked at:
     // "300x" with 8 bits gives Range, not Syntax.
     if (n >= cutoff) return std::unexpected(NumError::Range);
@@ -196,10 +262,8 @@
   // Equal sizes mean no sign was removed, so "nan" is accepted but "+nan" and "-nan" are not.
   if (body.size() == s.size() && equalFold(body, "nan"))
     return std::numeric_limits<double>::quiet_NaN();
-  // from_chars would itself take a minus sign or forms such as "nan(1)". Requiring a digit or a
-  // point here refuses "+-1" and those words.
-  if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.'))
-    return std::unexpected(NumError::Syntax);
+  // from_chars would itself take a minus sign or forms such as "nan(1)". scanFloat below refuses
+  // "+-1" and those words, with or without a "0x" in front.
 
   // Declared outside the block because body views it until the number has been read.
   std::string digits;
@@ -209,22 +273,25 @@
       if (c != '_') digits.push_back(c);
     body = digits;
   }
-  auto fmtKind = std::chars_format::general;
-  if (body.size() > 2 && body[0] == '0' && lower(body[1]) == 'x') {
-    // A hexadecimal mantissa needs its binary exponent.
-    if (body.find_first_of("pP") == std::string_view::npos)
-      return std::unexpected(NumError::Syntax);
-    body.remove_prefix(2);
-    fmtKind = std::chars_format::hex;
-    // With the prefix gone, from_chars would accept the minus in "0x-1p3", so a sign here is
-    // refused first.
-    if (body.empty() || body[0] == '+' || body[0] == '-') return std::unexpected(NumError::Syntax);
-  }
+  const bool hex = body.size() > 2 && body[0] == '0' && lower(body[1]) == 'x';
+  if (hex) body.remove_prefix(2);
+  // The form is settled before the size, so "1e400kg" is malformed and not out of range.
+  const auto shape = scanFloat(body, hex);
+  if (!shape) return std::unexpected(NumError::Syntax);
+  // Zero stays zero whatever its exponent, even one that from_chars could not hold.
+  if (shape->zero) return sign * 0.0;
+
+  const auto fmtKind = hex ? std::chars_format::hex : std::chars_format::general;
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, fmtKind);
-  if (ec == std::errc::result_out_of_range) return std::unexpected(NumError::Range);
-  // from_chars stops at the first character it cannot use, so text left over, as in "1.5kg", makes
-  // the whole input invalid.
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range with this one code and leaves v alone. The order
+    // tells them apart: "1e400" has 401 and is refused, "1e-400" has -399 and rounds to zero.
+    if (shape->order > 0) return std::unexpected(NumError::Range);
+    return sign * 0.0;
+  }
+  // scanFloat has already refused text that from_chars would leave over. This is a safeguard in
+  // case the two ever disagree.
   if (ec != std::errc() || end != body.data() + body.size())
     return std::unexpected(NumError::Syntax);
   return sign * v;
